When bind succeeds while a hardware library is already bound, the earlier library is replaced and unloaded without its ReleaseDLL ever being called. It should be shut down properly first, as release does, while a bind that fails must leave the earlier library working.

Once the lookups have succeeded, bind takes lock_, moves the new library into library_ and then assigns entries_. If library_ already holds a library, the move assignment destroys that object, and the old table with its releaseDll pointer is overwritten on the next line. Nothing calls ReleaseDLL in between. The library's header asks for InitDLL first and ReleaseDLL last, so a second successful bind breaks that contract, and whatever the earlier InitDLL set up is probably left behind.

I call entries_.releaseDll inside the swap, just before library_ is reassigned. At that point the old code is still mapped, and the lock keeps any call() from overlapping it, which matters because the library is not re-entrant. Calling release() at the top of bind looks simpler, but a load failure or a missing export would then cost the caller a working library. Calling release() at the swap itself would lock the same std::mutex twice if the guard were already held. If it ran before the guard, there would be a moment in which polls find an empty table.

On a first bind, entries_.releaseDll is null, so neither the present code nor the new code calls anything. For the sequence bind, InitDLL, bind, the present code makes no ReleaseDLL call, while the new code makes exactly one, through the old table. If the second bind lacks a required export, it returns false before the lock is taken, so the first library stays initialised.

The dynamic loader can return the same mapping for both loads, and then ReleaseDLL also resets the state that the new table works on. A caller therefore has to run InitDLL after a repeated bind, which the library's contract asks for anyway, and the comments should say so. A test with two fake libraries should pin down that the first one's ReleaseDLL runs once and before its unload, that the second one's does not run during bind, and that a failed second bind calls neither.

@@ -1,8 +1,9 @@
 /*
  * Binds the hardware library's 22 exports, two of them optional, into the Entries table that
  * call() reads under the shared library lock. Loading and lookups run without the lock; only the
- * swap of library and table takes it, so call() never sees a half-filled table. release calls
- * ReleaseDLL and clears the table under that same lock.
+ * swap of library and table takes it, so call() never sees a half-filled table. A library that is
+ * already bound gets its ReleaseDLL within that swap, before it is unloaded; calling InitDLL after
+ * bind is left to the caller. release calls ReleaseDLL and clears the table under that same lock.
  */
 #include "hardware_library_binding.h"
 
@@ -58,9 +59,14 @@
     error = "lacks the export " + missing;
     return false;
   }
-  // Taken only for the swap, so polls through call() keep using the old table while loading and
-  // lookups run.
+  // Taken only to release the earlier library and swap in the new one, so polls through call()
+  // keep using the old table while loading and lookups run.
   std::lock_guard guard(lock_);
+  // The earlier library gets its ReleaseDLL here, while its code is still mapped, and only now that
+  // the new table is complete, so a failed bind leaves it initialised. The loader may return the
+  // same mapping for both, in which case this also resets the state behind the new table; InitDLL
+  // has to follow bind either way.
+  if (entries_.releaseDll != nullptr) entries_.releaseDll();
   library_ = std::move(library);
   entries_ = e;
   return true;
